The time limits of RunTestInChild are fixed numbers in the tests. When the whole test program runs slowly, for example under a sanitizer or in an emulator, a healthy child can run past its limit and fail its test, and the only remedy is to change the tests. Let whoever starts the run set VELDOR_TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies these limits. Unset or empty, the limits stay as they are. A value that is not a usable whole number of 1 or more should keep the child from starting, with the reason in its output.

RunTestInChild builds its QDeadlineTimer directly from timeoutMs, so the number written at the call is the number of milliseconds the child gets. The tests pass 20000, 30000 and 55000, or leave the header's default of 60000. Those are guesses about an ordinary build on an ordinary machine. Nothing in the environment can move them, although the speed of the machine and the build is a property of the run and not of any one test.

A sanitizer build or an emulator slows the child as a whole, starting with its process start-up. If a child that normally needs 9 seconds becomes three times slower, it needs 27 seconds and overruns a limit of 20000, even though nothing in it is wrong. Raising the constants would help that run, but it would also make every ordinary run wait longer for a child that really hangs. A factor chosen per run avoids that, and it keeps the proportions between the limits that the tests picked. An absolute override from the environment would flatten 20000 and 60000 into one value, so I prefer to multiply.

The environment is a natural place for the setting, because this code already recognises its child through an environment variable, kChildVariable. It also leaves the signature of RunTestInChild alone, so the existing calls compile as they are. I read the factor inside the call, which lets a test set the variable just before it starts a child. With the variable unset or empty, the helper hands timeoutMs back untouched, and ordinary runs keep the limits they have.

A bad value needs a decision. Ignoring it quietly would leave someone with "3x" in the variable wondering why the limits never moved. So I refuse to start the child and put a bracketed line in result.output that names the variable. The result then still has started false and Passed() returns false, so a test that checks either one fails. A test that prints the output also shows the reason. The check belongs before the arguments and environment are prepared, since there is no point in creating a process that will not be used.

For parsing I use std::from_chars, which takes neither leading blanks nor a plus sign and reports where it stopped. If it stops before the end of the text, the value is rejected, which covers "3x" and "1.5". When it cannot parse anything, or the number does not fit an int, it leaves factor at its initial 0, so the single test for factor below 1 covers those failures as well as "0" and "-2".

Two kinds of limit need care in the multiplication. A timeoutMs of -1 means "never expires" to QDeadlineTimer, and multiplying it by 3 would give -3, which does not reliably mean the same, so limits of zero or less pass through unchanged. At the other end the product can exceed an int, and poll takes its timeout as an int, so I cap the result at INT_MAX by comparing against INT_MAX / factor before multiplying.

Some values make this concrete. With the factor at 3, a call with 20000 gets a deadline of 20000 today and 60000 afterwards. With 50000, the default of 60000 would come to 3000000000, so it is capped at 2147483647. With "3x", the child starts today as if the variable did not exist, while afterwards it does not start. An outer test runner may have a limit of its own, and the 55000 in one test probably sits just below such a limit, so whoever sets a factor has to raise that one too.

A test should run a child that sleeps longer than a short limit and check that it passes with a sufficient factor and does not pass with the variable unset. Another should set "0" and "3x" and expect started to be false and the variable's name in the output. The header's remark that the wait is at most timeoutMs now holds for a factor of 1, so the comment on the new constant has to state the multiplication.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,33 @@
 
 constexpr const char* kChildVariable = "VELDOR_TEST_CHILD";
 
+// A whole number that multiplies the time limits given to RunTestInChild, for a run in which the
+// whole program is slow, such as under a sanitizer or in an emulator. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "VELDOR_TEST_TIMEOUT_FACTOR";
+
+// timeoutMs times the factor from the environment, or nothing if the variable holds anything but
+// a whole number from 1 up that fits an int.
+std::optional<int> StretchedTimeout(int timeoutMs) {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return timeoutMs;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    // On failure, from_chars leaves factor at 0, which is refused along with a real 0.
+    const char* stop = std::from_chars(text.data(), end, factor).ptr;
+    if (stop != end || factor < 1) {
+        return std::nullopt;
+    }
+    // To QDeadlineTimer 0 is already over and -1 never ends; neither is a length to stretch.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Capped, because poll takes its timeout as an int.
+    return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Empty outside a running test, which RunTestInChild treats as a failure to start.
@@ -77,6 +106,15 @@
         return result;
     }
     self[length] = '\0';
+
+    const std::optional<int> stretchedMs = StretchedTimeout(timeoutMs);
+    if (!stretchedMs) {
+        // Said aloud, as a factor ignored in silence would look like one that does not help.
+        result.output += "[child not started: ";
+        result.output += kTimeoutFactorVariable;
+        result.output += " must be a whole number, 1 or more, that fits an int]\n";
+        return result;
+    }
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<std::string> args{self, "--gtest_filter=" + test};
@@ -130,7 +168,7 @@
     close(out[1]);
     result.started = true;
 
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(*stretchedMs);
     for (;;) {
         pollfd fd{out[0], POLLIN, 0};
         // Once the deadline has passed the timeout is 0, so poll returns at once and the child is
